`CPrivateTempFolder::MakeFile` promises an empty file with a unique name that begins with the given prefix, but it does not always deliver one. A prefix longer than three characters is cut to its first three. If the folder already holds a file with the one name that `MakeFile` tries, the call fails although plenty of names are free. The file should carry the whole prefix, and a taken name should not make the call fail. A prefix containing a backslash should be refused, as `CreateFileIn` refuses such a name. Names produced today for short prefixes should stay as they are.

`MakeFile` leaves the naming to `GetTempFileNameW`, passing it the folder, the prefix and the fixed number 1. With a number other than zero that function only forms a name and creates nothing, so the file itself comes from the `CreateFileW` call with `CREATE_NEW` that follows. The division of work is sound, but both halves have a limitation that the method's description does not admit.

The first is the prefix. `GetTempFileNameW` uses at most three characters of it and drops the rest without reporting anything. For the prefix "Archive" the present lines therefore produce `Arc1.tmp`, and the call succeeds. The caller asked for a name beginning with "Archive" and has no sign that it got something else.

The second is the number. The comment argues that the folder is new, so the first name is free. That holds only until `CreateFileIn` is used on the same object, because that method puts files into the same folder under names the caller chooses. After `CreateFileIn("Tmp1.tmp", ...)`, a call of `MakeFile("Tmp", ...)` forms `Tmp1.tmp` again, `CREATE_NEW` refuses it, and `MakeFile` returns false. Nothing is wrong with the folder, and `Tmp2.tmp` would do perfectly well.

As far as I know, neither case hurts the program today: the installer passes "Tmp" for its decoded archive, and Purgo's copy of itself is made through `CreateFileIn` as `Purgo.exe`. Still, the method offers a unique name with any prefix, and the next caller with a longer prefix or a mixed folder would run into one of the two. The failure would be puzzling as well, since a plain false says nothing about a name clash.

Passing 0 as the number would make `GetTempFileNameW` search for a free name itself. I do not want that, for two reasons. It would still cut the prefix, and it creates the file and closes it again, so I would have to reopen an existing file and give up `CREATE_NEW`. Holding the file from the moment it is created, shared with no one, is worth keeping. So I form the name here and keep the creation as it is.

The form of the name should not change for prefixes that work today. `NumberedName` puts the prefix first, then the number in lowercase hexadecimal without leading zeros, then `.tmp`. "Tmp" with 1 gives `Tmp1.tmp` as before, "Archive" with 1 gives `Archive1.tmp`, and "Tmp" with 16 gives `Tmp10.tmp`. An empty prefix still gives `1.tmp`. The helper produces no digit for zero, which is fine because the numbers start at 1, and its comment says so. `RandomName` already has a table of hexadecimal digits, so I move that table up to the namespace and let both functions use it.

`MakeFile` then walks the numbers from 1 and tries to create each file with `CREATE_NEW`. Only `ERROR_FILE_EXISTS` moves it on to the next number. Any other error, such as access denied or a full path that is too long, would almost certainly meet the next number too, so the method returns false at once as it does now. Testing for existence before creating would add a second call and prove nothing, since the creation itself already gives the answer. The upper bound is 0xFFFF, because `GetTempFileNameW` uses only the low 16 bits of its number. In practice the loop ends on its first or second pass.

The error code has to be read before anything else can disturb it. The caller's `file` may still own a handle from earlier, and `Reset` would then call `CloseHandle` between the failed creation and the check. I therefore store the new handle and the error first and hand the handle to `file` afterwards. When the creation fails, `file` ends up empty and `path` is untouched, exactly as under the present lines.

Using the whole prefix makes its contents matter more. Today "sub\Tmp" is cut to "sub" and yields `sub1.tmp`, which hides the caller's mistake. Taken whole, the same prefix would name a file in a subfolder, although the method is meant to make its file in this folder. `CreateFileIn` already turns down a null name and a name with a backslash, using the multibyte-aware search, so I put that test into `IsWithoutFolder` and use it in both methods. `CreateFileIn` keeps its own check for an empty name, because an empty prefix is legitimate and an empty file name is not. Null is covered as well, which matters now that the prefix goes straight into a `std::string`.

I considered building `MakeFile` on top of `CreateFileIn`, which would give it the checks and the creation in one call. But `CreateFileIn` counts the path in Shift-JIS bytes and refuses it from `MAX_PATH` on, whereas the present `MakeFile` has no such byte check. With a long folder name in double-byte characters, a call that succeeds today could start to fail. Going through `CreateFileAt` and `JoinPath` avoids that. In the other direction there is a small gain: the documented limit of `GetTempFileNameW` on the folder, `MAX_PATH` minus 14 characters, no longer applies.

`CreateFileAt` takes the Shift-JIS path and does the conversion to UTF-16 itself, so the round trip through a wide buffer and back disappears from `MakeFile`. With it goes the file's need for `text/WideText.h`, and I drop that include. The refusal of a second `MakeFile` on the same object stays: `file_` holds one name, and that is the file deleted with the folder.

Tests should pin down both cases. One makes a file with the prefix "Archive" and expects the file name to begin with the whole word. Another creates `Tmp1.tmp` through `CreateFileIn`, then calls `MakeFile("Tmp", ...)` and expects success, a path different from the first one, and the first file still in place. A third passes "sub\Tmp" and expects false. A check that a plain "Tmp" in a fresh folder still gives `Tmp1.tmp` would guard the unchanged form.

@@ -4,11 +4,15 @@
 #include "fileops/CSystemLibrary.h"
 #include "fileops/PlatformPaths.h"
 #include "text/TextHelpers.h"
-#include "text/WideText.h"
 
 #include <bcrypt.h>
 
 namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// The most numbers MakeFile tries for one name: GetTempFileNameW's range, 16 bits.
+constexpr unsigned kMostNumbers = 0xFFFF;
 
 // "<prefix>" and 32 random hexadecimal digits. The bytes come from bcrypt.dll, loaded at run
 // time from the system folder: advapi32's RtlGenRandom (SystemFunction036) is forwarded to
@@ -22,13 +26,28 @@
     if (generate == nullptr ||
         !BCRYPT_SUCCESS(generate(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return false;
-    static const char kHexDigits[] = "0123456789abcdef";
     name = prefix;
     for (unsigned char byte : random) {
         name += kHexDigits[byte >> 4];
         name += kHexDigits[byte & 0xF];
     }
     return true;
+}
+
+// "<prefix><number>.tmp", the number (1 or more) in hexadecimal digits without leading zeros.
+// This is the form GetTempFileNameW gives a name, but with the whole prefix: that function takes
+// only its first three characters.
+std::string NumberedName(const char* prefix, unsigned number) {
+    std::string digits;
+    for (; number != 0; number >>= 4)
+        digits.insert(digits.begin(), kHexDigits[number & 0xF]);
+    return prefix + digits + ".tmp";
+}
+
+// True when name is there and holds no backslash (a trail byte 0x5C does not count), so that it
+// names no other folder.
+bool IsWithoutFolder(const char* name) {
+    return name != nullptr && MbsFindChar(name, '\\') == std::string::npos;
 }
 
 } // namespace
@@ -69,8 +88,7 @@
 
 UniqueFile CPrivateTempFolder::CreateFileIn(const char* name, DWORD access, DWORD share,
                                             DWORD flags, std::string& path) {
-    if (path_.empty() || name == nullptr || *name == '\0' ||
-        MbsFindChar(name, '\\') != std::string::npos) {
+    if (path_.empty() || !IsWithoutFolder(name) || *name == '\0') {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return UniqueFile();
     }
@@ -91,23 +109,24 @@
 }
 
 bool CPrivateTempFolder::MakeFile(const char* prefix, std::string& path, UniqueFile& file) {
-    wchar_t name[MAX_PATH] = {};
-    // With a number of its own GetTempFileNameW only forms the name: the folder is this run's
-    // and new, so the first name is free, and CREATE_NEW takes no file that is there.
-    if (path_.empty() || !file_.empty() ||
-        ::GetTempFileNameW(WideFromShiftJis(path_).c_str(), WideFromShiftJis(prefix).c_str(), 1,
-                           name) == 0)
+    if (path_.empty() || !file_.empty() || !IsWithoutFolder(prefix))
         return false;
-    // The folder's name has a Shift-JIS form (the parent's query and the name made sure), so the
-    // file's has one as well; a name without one is not made.
-    std::string made;
-    if (!ShiftJisFromWide(name, made))
-        return false;
-    file.Reset(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    if (!file)
-        return false;
-    file_ = made;
-    path = file_;
-    return true;
+    // CREATE_NEW takes no file that is there: a name that CreateFileIn was given before is
+    // passed over for the next number. Any other error would meet the next number as well.
+    for (unsigned number = 1; number <= kMostNumbers; ++number) {
+        const std::string made = JoinPath(path_, NumberedName(prefix, number));
+        const HANDLE handle = CreateFileAt(made, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
+        // Read before Reset, which may close a handle that file held.
+        const DWORD error = ::GetLastError();
+        file.Reset(handle);
+        if (file) {
+            file_ = made;
+            path = file_;
+            return true;
+        }
+        if (error != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
